The legibility tests use the luminance and contrast helpers as their measure, yet no test checks those two against known values, so a mistake in them could go unnoticed. Pin both to their WCAG definitions, including ignored alpha and argument order. The test for a background at the dark limit should also confirm which grey it found and that the result reaches the requested ratio.

The legibility tests rely on two helpers, `luminance` and `contrast`, but treat them as given. The test at the dark limit compares `luminance` with 0.18f to choose its background, then asks `reach` for a ratio of 3.0f. Its final check only compares perceived brightness: the result must be darker than `limit`. The test that begins with `using oruk::legible::contrast` and `reach` probably uses `contrast` to judge what `reach` returns. If a helper were wrong, the tests and the code under test could agree with each other on the wrong answer.

The header defines both functions precisely. `luminance` is the WCAG 2.0 relative luminance of an 8-bit colour with alpha ignored, and `contrast` is the lighter luminance plus 0.05 over the darker plus 0.05. The expected numbers can therefore come from the definition instead of from another call to the helpers. I prefer literal values to a second copy of the formula in the test, since a copy could repeat the same mistake and would be harder to check by eye.

A few colours cover the formula. Black and white fix the ends at 0 and 1, and the pure primaries give the channel weights 0.2126, 0.7152 and 0.0722. Grey 5 lies on the linear part of the curve, where 5 / 255 / 12.92 is about 0.00152; the power formula applied there would give about 0.00173. A tolerance of 0.0001 separates those two and still absorbs float rounding. White with alpha 0x40 must give the same luminance as opaque white. For `contrast`, white against black is 1.05 / 0.05, which is 21, and a colour against itself is 1. Grey 118 has a luminance of about 0.1812, so white against it gives about 4.54, and swapping the arguments must not change that.

The dark-limit test needs two more checks. Its comment says that grey 118 sits just above 0.18, but nothing asserts that the loop stops there. By the WCAG formula grey 117 is about 0.1779 and grey 118 about 0.1812, so 118 is the first to pass. The second gap is the ratio. Today a result of grey 117 would satisfy the brightness check, although its contrast with grey 118 is only about 1.01. Requiring `contrast (out, limit)` to be at least 3.0f rejects that result. The ratio is attainable, because black over grey 118 gives about 4.6.

The existing brightness comparison stays, because it pins the direction of the steps, which the ratio alone does not: a sufficiently light colour would also reach 3. Everything here follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands. No new include is needed, since the functions and the `juce` types are already in use here.

@@ -91,6 +91,36 @@
     // The font names no real face, just the sans-serif placeholder; the look is what resolves it
     // to its own typeface.
     EXPECT_EQ (look.getTypefaceForFont (LookAndFeel::font (14))->getName(), "Saira Condensed");
+}
+
+TEST (Legible, LuminanceAndContrastMatchTheirDefinitions)
+{
+    using oruk::legible::contrast;
+    using oruk::legible::luminance;
+
+    // The values are worked out from the WCAG formula by hand. The primaries give the weight of
+    // each channel, and grey 5 lies on the straight part of the curve near black.
+    struct Want
+    {
+        juce::uint32 argb;
+        float value;
+    };
+    const Want wants[] = {
+        { 0xFF000000u, 0.0f },    { 0xFFFFFFFFu, 1.0f },    { 0xFFFF0000u, 0.2126f },
+        { 0xFF00FF00u, 0.7152f }, { 0xFF0000FFu, 0.0722f }, { 0xFF050505u, 0.0015176f },
+    };
+    for (const auto& w : wants)
+        EXPECT_NEAR (luminance (juce::Colour (w.argb)), w.value, 0.0001f) << std::hex << w.argb;
+
+    // Alpha plays no part.
+    const juce::Colour white (0xFFFFFFFFu), black (0xFF000000u), grey (0xFF767676u);
+    EXPECT_FLOAT_EQ (luminance (juce::Colour (0x40FFFFFFu)), luminance (white));
+
+    // The scale runs from 1 to 21, and the order of the two colours does not matter.
+    EXPECT_NEAR (contrast (white, black), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ (contrast (grey, grey), 1.0f);
+    EXPECT_NEAR (contrast (white, grey), 4.542f, 0.01f);
+    EXPECT_FLOAT_EQ (contrast (grey, white), contrast (white, grey));
 }
 
 TEST (Legible, ReachKeepsWhatIsLegibleAndStepsTowardsContrast)
@@ -145,6 +175,10 @@
     // comparison with the limit in reach would send them up instead.
     const auto out = oruk::legible::reach (juce::Colour (0xFF9A9A9Au), limit, 3.0f);
     EXPECT_LT (out.getPerceivedBrightness(), limit.getPerceivedBrightness());
+    // Being darker is not enough: one step below the background would pass that check, so the
+    // ratio is tested too, against the grey that the loop is meant to find.
+    EXPECT_EQ (limit.getRed(), 118);
+    EXPECT_GE (oruk::legible::contrast (out, limit), 3.0f);
 }
 
 TEST (LookColours, ApplyColoursFollowsTheSkin)
